The control font tests are too lenient about fonts the program gives. After SetFont they check that the font differs from the earlier one, or that a combo's list matches its box, but not that the window draws with the font it was given. A wrong face or size, or a second SetFont that does nothing, would pass. I want these tests to pin the given font for the edit, the combo, the dialog and the page. I also want a bold, italic, underlined font covered on both screen sizes, with the neighbouring controls keeping the template font. No existing check should be loosened.

The tests treat a given font mostly as "not the previous one". After the name control gets its own font, the check is `ASSERT_NE(ownFont, templateFont)`. After the dialog gets `big`, the check is again that its font is no longer `templateFont`. The combo case has the same shape, with `EXPECT_NE(box->font(), before)`. Each of these proves that SetFont changed something, but none of them proves that it changed it to the right thing.

The weakest spot is the end of the combo test. There, `other` is made with `CreatePointFont(100, L"Courier")` and passed to `units->SetFont`, and the only check that follows compares `box->view()->font()` with `box->font()`. If that second SetFont did nothing at all, the box and its list would both still hold the earlier font, the two would be equal, and the test would pass. The comment there says that the new font must reach the existing view, but the check only says that box and view agree.

With values, 100 tenths of a point at 192 pixels per inch is 100 x 192 / 720, which rounds to 27, so the font asked for is Courier with an lfHeight of -27. Suppose the box keeps the font from the first SetFont. Today the result is a pass, because the view and the box hold the same old font. Once the box is also compared with `other`, the family and the size differ and the check fails. Because the existing equality of view and box stays, a pass then means that the list has the new font as well.

The comparison needs an expected QFont, and the file already has a way to get one: `platform::qt::FontOf` turns a CFont into the font Qt uses, and `TemplateFont` relies on it. I can apply it to the very CFont that was handed to SetFont. The alternative is to write the expected family and pixel size into the tests by hand. That would tie them to the platform's face substitution, since Arial, for instance, is drawn with Liberation Sans, and to the rounding of point sizes. Neither is what these tests are about.

I compare through `SameFace` and not with QFont's own equality. A font read back from a widget may carry attributes that come from Qt's resolution against the parent, and the comment on `SameFace` already says that it compares what decides the look of the text. Where both sides are read from widgets, as with `ownFont` and `templateFont`, plain equality is right and stays as it is.

`SameFace` itself has a gap once styles matter. It compares family, pixel size, point size, weight and italic, but not underline or strikeout, although LOGFONT has a field for each and both plainly change the look of the text. Take two fonts of -11 pixels in MS Sans Serif that differ only in underline: today `SameFace` returns true for them, and with the two attributes included it returns false. This also tightens the existing comparison of the dialog's font with the template font. That should be harmless, because the expected side leaves lfUnderline and lfStrikeOut at zero and the template dialog should not ask for either.

The comparison is wanted in several places, so it deserves a small helper, `DrawsWith`, which takes the window and the CFont. I let it return a `testing::AssertionResult` so that a failure prints both the font drawn and the font given. The file wants failures to name the fonts, and a bare bool inside `EXPECT_TRUE` would only report false. It reads the font through `WidgetOf`, so it still looks at what Qt draws with and not at what the CWnd reports.

In the test about keeping fonts, the check on `name` should be an ASSERT, because `ownFont` is the reference for later comparisons, and a wrong reference would make "kept its font" meaningless. The page is similar: its comment says that the third font is there so that a control taking over its new parent's font would be noticed. That argument holds only if the page really has `other`, so I assert it before the controls move. For the dialog's `big` an EXPECT is enough, since the checks on the controls after it do not compare with the font the dialog has then.

The new case should use a font that differs from the template in style alone. If its height or face differed too, the inequality with the template font could hold even if the weight and the italic were lost. So I want the template's LOGFONT as a starting point, and I split its construction out of `TemplateFont` into `TemplateLogFont`. `TemplateFont` then builds its CFont from the same description and gives the same result as before.

The case runs on 480 x 640 and on 240 x 320. On the small screen, at 96 pixels per inch, the description has an lfHeight of -11; on the large one, at 192, it is -21. In both runs lfWeight becomes FW_BOLD, and italic and underline are set. The LOGFONT has to be built after `SetScreenSize`, because its height depends on the resolution in force. The fixture's TearDown restores the large screen, even if an ASSERT leaves the loop early.

I give the styled font to the edit and to the combo, because the existing cases already show both of them taking a font from SetFont. Then I go through all the direct children: those two must draw with the styled font, and the others must still have `templateFont`, as must the dialog itself. Before that, the test asserts that the styled font and the template font are not the same face, since otherwise the walk could not tell a control that took the font from one that ignored it.

One assumption remains: SetFont probably hands the widget the result of `FontOf` without adjusting family, size or style. The existing match between the shown dialog's font and `TemplateFont` supports this for the template path, and the styled case pins it for given fonts. I leave out what happens after SetFont with a null font or after the CFont is deleted, because those are separate questions about the platform, not about whether a given font is the one drawn.

@@ -41,7 +41,7 @@
 }
 
 // The 8 pt "MS Sans Serif" of the test templates at the screen's resolution.
-QFont TemplateFont()
+LOGFONT TemplateLogFont()
 {
     LOGFONT lf{};
     // A negative height asks for the character height, without the cell's internal leading. Points
@@ -49,6 +49,13 @@
     // lfHeight is -11.
     lf.lfHeight = -MulDiv(8, platform::GetScreenLogPixels(), 72);
     wcscpy(lf.lfFaceName, L"MS Sans Serif");
+    return lf;
+}
+
+// The same font as Qt draws with it.
+QFont TemplateFont()
+{
+    const LOGFONT lf = TemplateLogFont();
     CFont font;
     EXPECT_TRUE(font.CreateFontIndirect(&lf));
     return platform::qt::FontOf(font);
@@ -59,7 +66,20 @@
 bool SameFace(const QFont& a, const QFont& b)
 {
     return a.family() == b.family() && a.pixelSize() == b.pixelSize() && a.pointSizeF() == b.pointSizeF() &&
-           a.weight() == b.weight() && a.italic() == b.italic();
+           a.weight() == b.weight() && a.italic() == b.italic() && a.underline() == b.underline() &&
+           a.strikeOut() == b.strikeOut();
+}
+
+// Whether the window draws with the font the program gave it. A check that the font merely changed
+// would also accept a wrong face or size. The failure text names both fonts.
+testing::AssertionResult DrawsWith(const CWnd* w, CFont& given)
+{
+    const QFont drawn = WidgetOf(w)->font();
+    const QFont expected = platform::qt::FontOf(given);
+    if (SameFace(drawn, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "draws with " << drawn.toString().toStdString() << ", was given "
+                                       << expected.toString().toStdString();
 }
 
 class ControlFontTest : public UiTest {
@@ -121,8 +141,12 @@
     const QFont ownFont = WidgetOf(name)->font();
     // If the two fonts were equal, the checks below could not tell a kept font from a lost one.
     ASSERT_NE(ownFont, templateFont);
+    // ownFont is the reference for the rest of the test, so it has to be the font given and not just
+    // another one.
+    ASSERT_TRUE(DrawsWith(name, own));
 
     dlg.SetFont(&big);
+    EXPECT_TRUE(DrawsWith(&dlg, big));
     EXPECT_NE(WidgetOf(&dlg)->font(), templateFont);
     for (CWnd* c : ControlsOf(dlg))
         EXPECT_EQ(WidgetOf(c)->font(), c == name ? ownFont : templateFont) << "control " << c->GetDlgCtrlID();
@@ -132,6 +156,7 @@
     // The page gets a third font, so a control that took over its new parent's font would differ
     // from both values expected below.
     page.SetFont(&other);
+    ASSERT_TRUE(DrawsWith(&page, other));
     CWnd* label = dlg.GetDlgItem(IDC_LABEL);
     label->SetParent(&page);
     name->SetParent(&page);
@@ -155,6 +180,7 @@
     // shows.
     units->SetFont(&own);
     EXPECT_NE(box->font(), before);
+    EXPECT_TRUE(DrawsWith(units, own));
     units->AddString(L"mm");
     units->ShowDropDown(TRUE);
     ASSERT_TRUE(box->view() && box->view()->isVisible());
@@ -164,8 +190,42 @@
     CFont other;
     ASSERT_TRUE(other.CreatePointFont(100, L"Courier"));
     units->SetFont(&other);
+    // Without this, a second SetFont that did nothing would leave box and list equal and pass.
+    EXPECT_TRUE(DrawsWith(units, other));
     // The list is closed here and not opened again: the new font must reach the existing view
     // straight from SetFont.
     EXPECT_EQ(box->view()->font(), box->font());
     dlg.DestroyWindow();
 }
+
+TEST_F(ControlFontTest, ControlsGivenAStyledFont_DrawWithItAndTheirNeighboursKeepTheTemplateFont)
+{
+    for (const CSize screen : {CSize(480, 640), CSize(240, 320)}) {
+        platform::SetScreenSize(screen.cx, screen.cy);
+        CDialog dlg(IDD_FORM);
+        ASSERT_TRUE(dlg.Create(IDD_FORM));
+        dlg.ShowWindow(SW_SHOW);
+        const QFont templateFont = WidgetOf(&dlg)->font();
+        // The template's own face and height, so that only the style tells the two fonts apart.
+        LOGFONT lf = TemplateLogFont();
+        lf.lfWeight = FW_BOLD;
+        lf.lfItalic = TRUE;
+        lf.lfUnderline = TRUE;
+        CFont styled;
+        ASSERT_TRUE(styled.CreateFontIndirect(&lf));
+        ASSERT_FALSE(SameFace(platform::qt::FontOf(styled), templateFont));
+
+        CWnd* name = dlg.GetDlgItem(IDC_NAME);
+        CWnd* units = dlg.GetDlgItem(IDC_UNITS);
+        name->SetFont(&styled);
+        units->SetFont(&styled);
+        for (CWnd* c : ControlsOf(dlg)) {
+            if (c == name || c == units)
+                EXPECT_TRUE(DrawsWith(c, styled)) << "control " << c->GetDlgCtrlID();
+            else
+                EXPECT_EQ(WidgetOf(c)->font(), templateFont) << "control " << c->GetDlgCtrlID();
+        }
+        EXPECT_EQ(WidgetOf(&dlg)->font(), templateFont);
+        dlg.DestroyWindow();
+    }
+}
